The metadata strip tests check several documented rules only at easy values. The tooltip is refused at a time far beyond the one second allowed, the notice feed is reset only before a long seek, and the strip's x positions are all whole numbers. The speed line is only counted, never checked for scaling to its own range in the window. A wrong limit or scale could therefore pass. Please tighten these tests at the limits, and also cover non-vehicle samples, samples that share a second and gaps in the track. Keep every existing check and leave production code alone.

The tests for the scale, the feed and the painter all state rules with definite limits, but many of their inputs stay far from those limits. A check like that still passes when the limit itself is wrong. I want inputs that sit directly on the limit or one step past it, so that each rule has a test which can fail for the right reason.

The tooltip is the plainest case. The present test uses `Track track(10)`, so its last sample is at `Track::t0 + 9`, and it expects a refusal at `Track::t0 + 30`, which is 21 seconds later. A painter that accepted samples up to 20 seconds away would satisfy that check. The painter's contract says within 1 s. I therefore ask at `Track::t0 - 1`, which must still show the first sample, and at `Track::t0 - 2`, which must not.

I choose the start of the track for this limit and not its end. A track may hold samples that are not vehicle samples, and the painter may well pass over them, so the sample that counts at the end depends on its kind. The first sample has no earlier neighbour, and it is a vehicle sample in this fixture, so the distance there is unambiguous. A selection whose only entry is Speed with its selected flag false goes next to these checks. It covers a different reason for refusal from the existing Fuel case, where the input is selected but has no value.

The reset check in the feed has a similar weakness. The feed is last advanced to `Track::t0 - 30`, then `Reset()` is called, and then `Advance(Track::t0 + 99)` must return one sample. That step is 129 seconds, and the feed's contract returns one sample for any jump of more than 10 seconds. The expectation would therefore hold even if `Reset()` did nothing. With the new values, the feed stands at `Track::t0 + 23`, is reset, and advances to `Track::t0 + 25`. A working reset gives only sample 25, while a reset without effect gives samples 24 and 25, so the size check separates the two.

The jump limit also needs its far side. The present test already plays through a step of exactly 10 seconds and expects ten samples. I pair it with a step of 11 seconds, from `Track::t0 + 10` to `Track::t0 + 21`, which must give sample 21 alone. Moving on to `Track::t0 + 23` must then give two samples, which shows that ordinary play resumes from the position reached by the jump.

In the three-sample step the test looks at `passed[0]` and `passed[2]` but never at `passed[1]`. The sample between them, index 4, is of kind 1 in this fixture, so it is not a vehicle sample. The feed promises to pass every kind on and leaves it to the viewer to ignore some. The size check makes it probable that the right sample is there, but one direct comparison with `track.samples[4]` states the rule and would catch a duplicated neighbour.

The tracks in these feed checks have one sample on each second, so nothing shows what happens when times repeat or leave a gap. I set `times` on a small `Track` to the offsets 0, 1, 1 and 5. Advancing from offset 0 to offset 1 must give samples 1 and 2 in that order. Advancing to offset 4 must give nothing, and offset 5 must give one sample. Overwriting the public `times` vector before the feed is built is enough for this, so the fixture needs no extra constructor argument.

For `MetadataStripScale` the gap is the word unrounded in the contract of `XAt`. On the present scale, which runs from 1000 to 1100 over 200 pixels, every second is two pixels wide. `XAt(1050)` is 100.0 and `XAt(1037)` is 74.0, so an implementation that rounded its result would give the same answers. With a window from 1000 to 1400 over the same width, time 1101 lies at 101 × 200 / 400, which is 50.5. Rounding would now show up. I also ask for `XAt` on a strip of width 0, because the existing check for that width only goes through `TimeAt`.

The painter test counts yellow pixels and expects more than 300, which proves that a line exists but says nothing about its height. Exact rows would tie the test to margins and pen details that the contract does not promise. Comparing whole pictures avoids that. If the speeds in the window run from 30 to 50, a speed of 40 lies halfway up the range. When they are all doubled, 80 lies halfway between 60 and 100, so the picture must be identical. Doubling is also exact in floating point, so rounding cannot make the pictures differ.

The range belongs to the window, so a fast sample outside it must not flatten the line. I paint from `Track::t0 + 20` to `Track::t0 + 40` and raise the speeds at indices 5 and 55, both well clear of the edges in case the painter also draws towards a sample just outside. The picture must stay equal. Raising index 30, which is inside the window, must change it. Without that opposite case, and without a check that some yellow is present, two equally blank pictures would satisfy the comparison.

Both painter tests now need to count pixels of a colour, so the nested loop becomes a small helper, `CountPixels`, in the unnamed namespace. The existing expectations keep their limits: more than 300 yellow pixels and exactly 0 blue ones. The helper compares the value from `QImage::pixel` with a `QRgb`, as the loop does today, so those two counts come out as before.

Nothing outside the tests has to change. The expected values come from the contracts of the three classes, and the production code probably meets them already. One assumption deserves attention in a run: that within 1 s includes a distance of exactly one second, which is how I read the painter's contract.

@@ -25,6 +25,16 @@
     }
 };
 
+int CountPixels(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MetadataStripScale, OneMappingBothWaysAndNoneForAnEmptyStripOrWindow)
@@ -35,6 +45,11 @@
     EXPECT_EQ(scale.TimeAt(200), 1100);
     EXPECT_DOUBLE_EQ(*scale.XAt(1050), 100.0);
     EXPECT_EQ(scale.TimeAt(*scale.XAt(1037)), 1037);
+    // More seconds than pixels: the x keeps its fraction.
+    const MetadataStripScale coarse(1000, 1400, 200);
+    EXPECT_DOUBLE_EQ(*coarse.XAt(1101), 50.5);
+    EXPECT_EQ(coarse.TimeAt(50), 1100);
+    EXPECT_FALSE(MetadataStripScale(1000, 1100, 0).XAt(1050));
     EXPECT_FALSE(MetadataStripScale(1000, 1100, 0).TimeAt(5));
     EXPECT_FALSE(MetadataStripScale(1100, 1100, 200).TimeAt(5));
     EXPECT_FALSE(MetadataStripScale(1100, 1000, 200).XAt(1050));
@@ -51,6 +66,7 @@
     passed = feed.Advance(Track::t0 + 5);
     ASSERT_EQ(passed.size(), 3u);
     EXPECT_EQ(passed[0], &track.samples[3]);
+    EXPECT_EQ(passed[1], &track.samples[4]);  // kind 1: passed on all the same
     EXPECT_EQ(passed[2], &track.samples[5]);
     EXPECT_TRUE(feed.Advance(Track::t0 + 5).empty());  // paused: nothing again
     passed = feed.Advance(Track::t0 + 15);              // 10 s: still played through
@@ -66,6 +82,33 @@
     EXPECT_EQ(feed.Advance(Track::t0 + 99).size(), 1u);
 }
 
+TEST(MetadataSampleFeed, JustOverTheJumpLimitAResetAndUnevenTimes)
+{
+    const Track track(40);
+    MetadataSampleFeed feed(track.samples, track.times);
+    feed.Advance(Track::t0 + 10);
+    auto passed = feed.Advance(Track::t0 + 21);  // 11 s: a jump
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], &track.samples[21]);
+    EXPECT_EQ(feed.Advance(Track::t0 + 23).size(), 2u);  // play goes on from there
+    feed.Reset();
+    passed = feed.Advance(Track::t0 + 25);  // 2 s on, but from nowhere again
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], &track.samples[25]);
+
+    // Samples that share a second are both passed; a gap passes none.
+    Track uneven(4);
+    uneven.times = {Track::t0, Track::t0 + 1, Track::t0 + 1, Track::t0 + 5};
+    MetadataSampleFeed unevenFeed(uneven.samples, uneven.times);
+    unevenFeed.Advance(Track::t0);
+    passed = unevenFeed.Advance(Track::t0 + 1);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], &uneven.samples[1]);
+    EXPECT_EQ(passed[1], &uneven.samples[2]);
+    EXPECT_TRUE(unevenFeed.Advance(Track::t0 + 4).empty());
+    EXPECT_EQ(unevenFeed.Advance(Track::t0 + 5).size(), 1u);
+}
+
 TEST(MetadataStripPainter, LinesBandsAndCursorInTheirColoursOnlyForTheSelection)
 {
     const Track track(60);
@@ -77,15 +120,8 @@
     };
     QImage strip(600, 40, QImage::Format_RGB32);
     painter.PaintStrip(strip, selection, Track::t0, Track::t0 + 60, Track::t0 + 30, 2, 0x00FF00);
-    int yellow = 0, blue = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            yellow += strip.pixel(x, y) == qRgb(255, 255, 0);
-            blue += strip.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    }
-    EXPECT_GT(yellow, 300);  // the speed line crosses the strip
-    EXPECT_EQ(blue, 0);      // brake pressure is not selected
+    EXPECT_GT(CountPixels(strip, qRgb(255, 255, 0)), 300);  // the speed line crosses the strip
+    EXPECT_EQ(CountPixels(strip, qRgb(0, 0, 255)), 0);      // brake pressure is not selected
     // The door band: set on even seconds (x 0-10, 20-30, ...), clear on odd ones.
     const int bandY = strip.height() - 3;
     EXPECT_EQ(strip.pixel(5, bandY), qRgb(255, 0, 0));
@@ -96,6 +132,30 @@
     // An empty window leaves the strip black.
     painter.PaintStrip(strip, selection, Track::t0, Track::t0, Track::t0, 2, 0x00FF00);
     EXPECT_EQ(strip.pixel(300, 20), qRgb(0, 0, 0));
+}
+
+TEST(MetadataStripPainter, LineScaledToItsOwnRangeInTheWindow)
+{
+    const MetadataConfigList selection = {{2, QStringLiteral("Speed"), true, 0xFFFFFF00}};
+    const auto paint = [&selection](const Track& source) {
+        QImage strip(600, 40, QImage::Format_RGB32);
+        MetadataStripPainter(source.samples, source.times)
+            .PaintStrip(strip, selection, Track::t0 + 20, Track::t0 + 40, Track::t0 + 30, 2, 0x00FF00);
+        return strip;
+    };
+    const QImage plain = paint(Track(60));
+    EXPECT_GT(CountPixels(plain, qRgb(255, 255, 0)), 0);
+    Track doubled(60);
+    for (MetadataSample& s : doubled.samples)
+        s.speedMph *= 2.0;
+    EXPECT_EQ(paint(doubled), plain);
+    // Fast samples outside the window leave the line alone; one inside rescales it.
+    Track spiked(60);
+    spiked.samples[5].speedMph = 200.0;
+    spiked.samples[55].speedMph = 200.0;
+    EXPECT_EQ(paint(spiked), plain);
+    spiked.samples[30].speedMph = 200.0;
+    EXPECT_NE(paint(spiked), plain);
 }
 
 TEST(MetadataStripPainter, TooltipWithinOneSecondOfAVehicleSampleOnly)
@@ -109,6 +169,10 @@
     const QImage shown = tooltip;
     EXPECT_FALSE(painter.PaintTooltip(tooltip, selection, Track::t0 + 30));
     EXPECT_EQ(tooltip, shown);  // untouched
+    // The limit, before the first sample: one second still shows it, two do not.
+    EXPECT_TRUE(painter.PaintTooltip(tooltip, selection, Track::t0 - 1));
+    EXPECT_FALSE(painter.PaintTooltip(tooltip, selection, Track::t0 - 2));
+    EXPECT_FALSE(painter.PaintTooltip(tooltip, {{2, QStringLiteral("Speed"), false, 0xFFFFFF00}}, Track::t0 + 2));
     EXPECT_FALSE(painter.PaintTooltip(tooltip, {{5, QStringLiteral("Fuel"), true, 0xFF000000}}, Track::t0 + 2));
     EXPECT_EQ(MetadataStripPainter::Value(track.samples[3], 2), 13.0);
     EXPECT_EQ(MetadataStripPainter::Value(track.samples[2], 501), 1.0);
